The hazard models are hard to read and easy to break. `Part` takes position, angles, scale and glow as a row of unnamed values, so most calls spell out `Vec3(0), Vec3(1)` just to reach the glow. Swapping angles and scale still compiles and quietly ruins the part. I want the place where each part is made to say which value is which, and to mention just the values that differ from the usual ones. The hazards must look and behave as they do today, with the same part names, order, sizes, colours and glow.

`Part` is the helper that makes one visible piece of a hazard: a child node with a `MeshRenderer`, a mesh, a colour and an emissive colour derived from it. It takes eight parameters. After the parent, name, shape and colour come three `Vec3` references in a row, `at`, `euler` and `scale`, followed by a `float glow`. The last three have defaults, namely no turn, unit scale and a glow of 0.15.

Those defaults rarely help, because the value that callers most often want to set is the last one. C++ has no way to skip a middle argument, so a call that sets the glow must also write out the angles and the scale. The landing marker's "FillDisc" is the plainest case: it ends in `Vec3(0), Vec3(0), Vec3(1), 0.9f`, where three of the four values say nothing. Most of the calls carry at least one placeholder of this kind.

The cost is more than noise, because the three vectors have the same type and the compiler cannot tell them apart. If someone writes `Vec3(1), Vec3(0)` where `Vec3(0), Vec3(1)` was meant, the part is turned by one degree about each axis and scaled to zero, so it vanishes without any diagnostic. If someone leaves out the placeholder and the glow on the ring chicken's "Body", the intended scale of 0.9, 0.85, 1.15 becomes three tiny angles and the body stays a plain sphere. Both mistakes can only be found by looking at the game.

I therefore want the call to name its values. The class headers already rely on C++20 features such as defaulted `operator==`, so designated initialisers are available, and they give exactly this without any new machinery. I introduce a small aggregate, `PartSpec`, with the fields `shape`, `colour`, `at`, `euler`, `scale` and `glow`. `Part` then takes the parent, the name and one such description.

One alternative is to move `glow` in front of the vectors. That would shorten many calls, but it would leave the angles and the scale next to each other with the same type, so the silent swap would remain. Another is a family of helpers, one for glowing parts, one for turned parts and so on. The calls here combine these values too freely for that: "Wing" sets position, angles, scale and glow together, while "Petal" sets everything except the angles.

I also consider letting `Part` return the renderer and having callers set the rest through chained setters. That needs a builder type with one method per property, and the node's angles and scale would be applied after its creation. An aggregate is smaller, and it keeps the body of `Part` practically as it is: the same calls to `Node`, `SetLocalScale` and `AddComponent` in the same order, reading from `spec`.

Shape and colour could stay positional, since their types differ and they cannot be confused. I put them into the description anyway, so that everything about a part's appearance reads in one form, with the parent and name in front as in `Node`. The price is that a forgotten shape or colour no longer fails to compile. It falls back to the default `MeshShape` and `Color`, a white unit box, which is easy to spot, and the comment on the struct says so.

The defaults must match the present ones exactly, because the calls now lean on them more. `at` and `euler` default to `Vec3(0)`, `scale` to `Vec3(1)` and `glow` to 0.15. Position had no default before, so it gains one; the bomb's "Band" and "Shell", which pass `Vec3(0)` today, can simply leave it out. Leaving out a field that equals its default gives the same node as writing it.

Take the bomb's "Fuse" with a radius of 0.5. Today the call passes a position of `Vec3(0, radius * 1.3f, 0)` and angles of `Vec3(0, 0, 20)`, so the node sits 0.65 above the centre, leans by 20 degrees, keeps unit scale and glows at 0.15 of its colour. The red channel of 200 is about 0.784, which gives an emissive red of about 0.118. With the named form the call states `.at` and `.euler`, the other two fields come from their defaults, and the results are the same numbers.

"Petal" shows the other side. At present it reads `Vec3(0, 0.75f, 0), Vec3(0), Vec3(1, 0.5f, 1), 0.5f`, and a reader has to count arguments to learn that the third vector is a squash and not a rotation. Written with names it gives `.at`, `.scale` and `.glow` and does not mention the angles at all. The node still gets zero angles, a vertical scale of 0.5 and a glow factor of 0.5.

The parts inside loops need the most care, because their values depend on the loop variable. The chevrons keep `side * arm * 0.35f` as their x position and `side * 40` as their yaw, the crescent pieces keep `-u * 35`, and the shuriken bars keep `yaw` in the y angle. Each expression stays as it stands and just gains a field name. I also keep both shuriken loops and the order of the calls, since a `WarningMarker` looks for the part with the largest footprint and may depend on the order of children when two are equal.

Designated initialisers must follow the order of the fields, and a standard-conforming compiler rejects any other order. That suits this purpose: I order the fields as the old parameters were, so the conversion is direct, and a later mistake in order is a build error instead of a wrong picture. A misspelt field name fails in the same way. No caller outside is affected, because the rest of the program reaches these objects through the template functions, whose signatures do not move.

Colliders, bodies and damage values have nothing to do with `Part`, which adds a renderer and no collider. The existing hazard tests compare lost health with the damage table, so they should see no difference. The comment that explains why resizing a part never changes what a hazard hits stays true and stays with the function, as does the remark on translucent parts, now worded in terms of the description.

If a test is to pin this down, it should instantiate a template and look at individual parts by name. Good candidates are "Wing", which sets every field, "Pupil", which relies on the default glow and so has an emissive value of about 0.0059 per channel from its colour of 10, and "Body" of the ring chicken, whose local scale must be 0.9, 0.85, 1.15. These three cover a full description, a mostly default one and the scale that is easiest to misplace today.

@@ -79,18 +79,28 @@
     return go;
 }
 
+// What a part looks like and where it sits under its parent. Callers name the fields they set, in
+// the order below, and leave out those that keep their default. Shape and colour should always be
+// given: a part without them shows up as a white unit box.
+struct PartSpec {
+    MeshShape shape;
+    Color colour;
+    Vec3 at = Vec3(0);
+    Vec3 euler = Vec3(0);  // degrees
+    Vec3 scale = Vec3(1);
+    float glow = 0.15f;  // the factor handed to Glow; may exceed 1
+};
+
 // Parts are purely visual: they get a renderer but no collider, so resizing one never changes what
 // a hazard hits. The emissive colour is derived from the base colour, which means a translucent
-// part still glows by its full RGB values times glow.
-engine::MeshRenderer* Part(Transform* parent, const char* name, const MeshShape& shape, const Color& colour,
-                           const Vec3& at, const Vec3& euler = Vec3(0), const Vec3& scale = Vec3(1),
-                           float glow = 0.15f) {
-    GameObject* go = Node(name, parent, at, euler);
-    go->transform.SetLocalScale(scale);
+// part still glows by its full RGB values times spec.glow.
+engine::MeshRenderer* Part(Transform* parent, const char* name, const PartSpec& spec) {
+    GameObject* go = Node(name, parent, spec.at, spec.euler);
+    go->transform.SetLocalScale(spec.scale);
     auto* r = go->AddComponent<engine::MeshRenderer>();
-    r->mesh = shape;
-    r->material.color = colour;
-    r->material.emissive = Glow(colour, glow);
+    r->mesh = spec.shape;
+    r->material.color = spec.colour;
+    r->material.emissive = Glow(spec.colour, spec.glow);
     return r;
 }
 
@@ -128,11 +138,17 @@
     // The hazard's root is expected to float kHeight above the floor, so the line drops by that
     // much and rises 0.03 again to lie just above the ground instead of flickering inside it.
     GameObject* line = Node("fxLine", hazard, Vec3(0, -SlashEvent::kHeight + 0.03f, 0));
-    Part(&line->transform, "Strip", MeshShape::Box(Vec3(width, 0.02f, length)), Faded(kWarningRed, 0.22f),
-         Vec3(0, 0, length / 2), Vec3(0), Vec3(1), 0.6f);
+    Part(&line->transform, "Strip",
+         {.shape = MeshShape::Box(Vec3(width, 0.02f, length)),
+          .colour = Faded(kWarningRed, 0.22f),
+          .at = Vec3(0, 0, length / 2),
+          .glow = 0.6f});
     for (float side : {-1.0f, 1.0f})
-        Part(&line->transform, "Edge", MeshShape::Box(Vec3(0.18f, 0.03f, length)),
-             Faded(kWarningBright, 0.95f), Vec3(side * width / 2, 0.01f, length / 2), Vec3(0), Vec3(1), 0.8f);
+        Part(&line->transform, "Edge",
+             {.shape = MeshShape::Box(Vec3(0.18f, 0.03f, length)),
+              .colour = Faded(kWarningBright, 0.95f),
+              .at = Vec3(side * width / 2, 0.01f, length / 2),
+              .glow = 0.8f});
     // Dividing by 7 places six chevrons with equal gaps, including those at both ends: a strip 70
     // long would have them at 10, 20, up to 60.
     for (int i = 1; i <= 6; ++i) {
@@ -141,17 +157,22 @@
         // gets 1.6, while one 4 wide gets 1.4.
         const float arm = std::min(width * 0.35f, 1.6f);
         for (float side : {-1.0f, 1.0f})
-            Part(&line->transform, "Chevron", MeshShape::Box(Vec3(arm, 0.03f, 0.22f)),
-                 Faded(kWarningBright, 0.9f), Vec3(side * arm * 0.35f, 0.015f, z), Vec3(0, side * 40, 0),
-                 Vec3(1), 0.8f);
+            Part(&line->transform, "Chevron",
+                 {.shape = MeshShape::Box(Vec3(arm, 0.03f, 0.22f)),
+                  .colour = Faded(kWarningBright, 0.9f),
+                  .at = Vec3(side * arm * 0.35f, 0.015f, z),
+                  .euler = Vec3(0, side * 40, 0),
+                  .glow = 0.8f});
     }
     // The pivot sits at the strip's near end and its mesh is shifted forward by half the length.
     // Stretching the pivot along z therefore grows the fill from the hazard outward instead of
     // from its middle in both directions, which is why fillAxes names z alone.
     GameObject* fillPivot = Node("Fill", &line->transform, Vec3(0, 0.02f, 0));
     Part(&fillPivot->transform, "FillStrip",
-         MeshShape::Box(Vec3(std::min(width * 0.3f, 1.2f), 0.02f, length)), Faded(kWarningRed, 0.55f),
-         Vec3(0, 0, length / 2), Vec3(0), Vec3(1), 0.9f);
+         {.shape = MeshShape::Box(Vec3(std::min(width * 0.3f, 1.2f), 0.02f, length)),
+          .colour = Faded(kWarningRed, 0.55f),
+          .at = Vec3(0, 0, length / 2),
+          .glow = 0.9f});
     auto* marker = line->AddComponent<WarningMarker>();
     marker->seconds = SlashEvent::kWarningSeconds;
     marker->fill = &fillPivot->transform;
@@ -167,15 +188,23 @@
     constexpr float kRadius = 2;
     GameObject* root = E().CreateGameObject("skillTron", parent);
     Effect(root, Kind::Ring, kWarningBright, 30, 0.35f, 3, 0.5f);
-    Part(&root->transform, "Disc", MeshShape::Cylinder(kRadius, 0.02f, 20), Faded(kWarningRed, 0.35f),
-         Vec3(0, -0.06f, 0), Vec3(0), Vec3(1), 0.5f);
-    Part(&root->transform, "Edge", MeshShape::Torus(kRadius, 0.1f, 24, 4), Faded(kWarningBright, 0.95f),
-         Vec3(0, -0.05f, 0), Vec3(0), Vec3(1), 0.8f);
+    Part(&root->transform, "Disc",
+         {.shape = MeshShape::Cylinder(kRadius, 0.02f, 20),
+          .colour = Faded(kWarningRed, 0.35f),
+          .at = Vec3(0, -0.06f, 0),
+          .glow = 0.5f});
+    Part(&root->transform, "Edge",
+         {.shape = MeshShape::Torus(kRadius, 0.1f, 24, 4),
+          .colour = Faded(kWarningBright, 0.95f),
+          .at = Vec3(0, -0.05f, 0),
+          .glow = 0.8f});
     // Disc, edge and fill lie at -0.06, -0.05 and -0.04, each a little higher than the last, so
     // the growing fill is drawn over the disc rather than fighting with it for the same plane.
     GameObject* fill = Node("Fill", &root->transform, Vec3(0, -0.04f, 0));
-    Part(&fill->transform, "FillDisc", MeshShape::Cylinder(kRadius, 0.02f, 20), Faded(kWarningRed, 0.6f),
-         Vec3(0), Vec3(0), Vec3(1), 0.9f);
+    Part(&fill->transform, "FillDisc",
+         {.shape = MeshShape::Cylinder(kRadius, 0.02f, 20),
+          .colour = Faded(kWarningRed, 0.6f),
+          .glow = 0.9f});
     auto* marker = root->AddComponent<WarningMarker>();
     // The countdown equals the bomb's fall time, so a marker created as the bomb starts to fall is
     // full when it lands.
@@ -216,8 +245,11 @@
         const float x = u * width / 2;
         const float z = 0.5f * (1 - u * u);
         Part(&bullet->transform, "Blade",
-             MeshShape::Box(Vec3(width / kPieces + 0.15f, 1.1f - 0.5f * u * u, 0.18f)), colour, Vec3(x, 0, z),
-             Vec3(0, -u * 35, 0), Vec3(1), 0.8f);
+             {.shape = MeshShape::Box(Vec3(width / kPieces + 0.15f, 1.1f - 0.5f * u * u, 0.18f)),
+              .colour = colour,
+              .at = Vec3(x, 0, z),
+              .euler = Vec3(0, -u * 35, 0),
+              .glow = 0.8f});
     }
     Effect(bullet, Kind::Trail, colour, 40, 0.5f, 1, 0.5f);
 }
@@ -250,10 +282,17 @@
                                         go->AddComponent<EnemySkillDamage>()->Damage =
                                             HazardDamages().slashWallBlade;
                                         const Color pink = Color::FromRGB(255, 120, 170);
-                                        Part(&go->transform, "Edge", MeshShape::Box(Vec3(0.85f, 1.3f, 0.12f)),
-                                             pink, Vec3(0), Vec3(0, 0, 12), Vec3(1), 0.8f);
-                                        Part(&go->transform, "Petal", MeshShape::Sphere(0.14f, 5), kWhite,
-                                             Vec3(0, 0.75f, 0), Vec3(0), Vec3(1, 0.5f, 1), 0.5f);
+                                        Part(&go->transform, "Edge",
+                                             {.shape = MeshShape::Box(Vec3(0.85f, 1.3f, 0.12f)),
+                                              .colour = pink,
+                                              .euler = Vec3(0, 0, 12),
+                                              .glow = 0.8f});
+                                        Part(&go->transform, "Petal",
+                                             {.shape = MeshShape::Sphere(0.14f, 5),
+                                              .colour = kWhite,
+                                              .at = Vec3(0, 0.75f, 0),
+                                              .scale = Vec3(1, 0.5f, 1),
+                                              .glow = 0.5f});
                                         return go;
                                     }};
     return t;
@@ -284,12 +323,19 @@
     // Each bar is centred on the hub and sticks out on both sides, so the four yaws 0, 45, 90 and
     // 135 of the two loops make a star of eight points.
     for (float yaw : {0.0f, 45.0f})
-        Part(&go->transform, "Star", MeshShape::Box(Vec3(1.3f, 0.06f, 0.3f)), kSteel, Vec3(0),
-             Vec3(0, yaw, 0), Vec3(1), 0.4f);
+        Part(&go->transform, "Star",
+             {.shape = MeshShape::Box(Vec3(1.3f, 0.06f, 0.3f)),
+              .colour = kSteel,
+              .euler = Vec3(0, yaw, 0),
+              .glow = 0.4f});
     for (float yaw : {90.0f, 135.0f})
-        Part(&go->transform, "Star", MeshShape::Box(Vec3(1.3f, 0.06f, 0.3f)), kSteel, Vec3(0),
-             Vec3(0, yaw, 0), Vec3(1), 0.4f);
-    Part(&go->transform, "Hub", MeshShape::Cylinder(0.16f, 0.1f, 8), kRed, Vec3(0), Vec3(0), Vec3(1), 0.5f);
+        Part(&go->transform, "Star",
+             {.shape = MeshShape::Box(Vec3(1.3f, 0.06f, 0.3f)),
+              .colour = kSteel,
+              .euler = Vec3(0, yaw, 0),
+              .glow = 0.4f});
+    Part(&go->transform, "Hub",
+         {.shape = MeshShape::Cylinder(0.16f, 0.1f, 8), .colour = kRed, .glow = 0.5f});
     go->SetActive(false);  // the ring switches them on
     return go;
 }
@@ -313,15 +359,24 @@
     // Offsets and nearly all sizes are multiples of radius, so one design serves the 0.55, 0.5 and
     // 0.25 bombs; only the fuse's thickness is fixed. With radius 0.25 the cap sits at 0.25 and
     // the spark at 0.4 above the centre. Any scale on the model node comes on top.
-    Part(model, "Shell", MeshShape::Sphere(radius, 10), kBombBlack, Vec3(0), Vec3(0), Vec3(1), 0.05f);
-    Part(model, "Band", MeshShape::Cylinder(radius * 1.02f, radius * 0.25f, 10), Color::FromRGB(90, 90, 100),
-         Vec3(0));
-    Part(model, "Cap", MeshShape::Cylinder(radius * 0.3f, radius * 0.25f, 8), Color::FromRGB(120, 110, 90),
-         Vec3(0, radius, 0));
-    Part(model, "Fuse", MeshShape::Cylinder(0.05f, radius * 0.5f, 5), Color::FromRGB(200, 170, 120),
-         Vec3(0, radius * 1.3f, 0), Vec3(0, 0, 20));
-    Part(model, "Spark", MeshShape::Sphere(radius * 0.2f, 6), kSpark, Vec3(radius * 0.1f, radius * 1.6f, 0),
-         Vec3(0), Vec3(1), 1.2f);
+    Part(model, "Shell", {.shape = MeshShape::Sphere(radius, 10), .colour = kBombBlack, .glow = 0.05f});
+    Part(model, "Band",
+         {.shape = MeshShape::Cylinder(radius * 1.02f, radius * 0.25f, 10),
+          .colour = Color::FromRGB(90, 90, 100)});
+    Part(model, "Cap",
+         {.shape = MeshShape::Cylinder(radius * 0.3f, radius * 0.25f, 8),
+          .colour = Color::FromRGB(120, 110, 90),
+          .at = Vec3(0, radius, 0)});
+    Part(model, "Fuse",
+         {.shape = MeshShape::Cylinder(0.05f, radius * 0.5f, 5),
+          .colour = Color::FromRGB(200, 170, 120),
+          .at = Vec3(0, radius * 1.3f, 0),
+          .euler = Vec3(0, 0, 20)});
+    Part(model, "Spark",
+         {.shape = MeshShape::Sphere(radius * 0.2f, 6),
+          .colour = kSpark,
+          .at = Vec3(radius * 0.1f, radius * 1.6f, 0),
+          .glow = 1.2f});
 }
 
 GameObject* BuildChickenBoom(Transform* parent) {
@@ -340,17 +395,34 @@
     model->transform.SetLocalScale(Vec3(1.7f));
     BombBody(&model->transform, 0.55f);
     for (int i = 0; i < 3; ++i)
-        Part(&model->transform, "Comb", MeshShape::Sphere(0.11f, 6), kRed,
-             Vec3(0, 0.6f, 0.14f - 0.14f * static_cast<float>(i)), Vec3(0), Vec3(1), 0.3f);
-    Part(&model->transform, "Beak", MeshShape::Cone(0.12f, 0.3f, 5), kBeak, Vec3(0, 0.05f, 0.62f),
-         Vec3(90, 0, 0), Vec3(1), 0.3f);
+        Part(&model->transform, "Comb",
+             {.shape = MeshShape::Sphere(0.11f, 6),
+              .colour = kRed,
+              .at = Vec3(0, 0.6f, 0.14f - 0.14f * static_cast<float>(i)),
+              .glow = 0.3f});
+    Part(&model->transform, "Beak",
+         {.shape = MeshShape::Cone(0.12f, 0.3f, 5),
+          .colour = kBeak,
+          .at = Vec3(0, 0.05f, 0.62f),
+          .euler = Vec3(90, 0, 0),
+          .glow = 0.3f});
     for (float side : {-1.0f, 1.0f}) {
-        Part(&model->transform, "Eye", MeshShape::Sphere(0.1f, 6), kWhite, Vec3(side * 0.2f, 0.22f, 0.47f),
-             Vec3(0), Vec3(1), 0.4f);
-        Part(&model->transform, "Pupil", MeshShape::Sphere(0.05f, 5), Color::FromRGB(10, 10, 10),
-             Vec3(side * 0.21f, 0.23f, 0.56f));
-        Part(&model->transform, "Wing", MeshShape::Sphere(0.25f, 8), kWhite, Vec3(side * 0.58f, 0, -0.05f),
-             Vec3(0, 0, side * 30), Vec3(0.35f, 0.8f, 1.1f), 0.3f);
+        Part(&model->transform, "Eye",
+             {.shape = MeshShape::Sphere(0.1f, 6),
+              .colour = kWhite,
+              .at = Vec3(side * 0.2f, 0.22f, 0.47f),
+              .glow = 0.4f});
+        Part(&model->transform, "Pupil",
+             {.shape = MeshShape::Sphere(0.05f, 5),
+              .colour = Color::FromRGB(10, 10, 10),
+              .at = Vec3(side * 0.21f, 0.23f, 0.56f)});
+        Part(&model->transform, "Wing",
+             {.shape = MeshShape::Sphere(0.25f, 8),
+              .colour = kWhite,
+              .at = Vec3(side * 0.58f, 0, -0.05f),
+              .euler = Vec3(0, 0, side * 30),
+              .scale = Vec3(0.35f, 0.8f, 1.1f),
+              .glow = 0.3f});
     }
 
     // The impact hangs on the root beside the model, so the model's 1.7 scale does not enlarge the
@@ -410,14 +482,27 @@
     trigger->SetRadius(0.55f);
     trigger->SetTrigger(true);
     go->AddComponent<BoomEnemy>()->Damage = HazardDamages().boomChicken;
-    Part(&go->transform, "Body", MeshShape::Sphere(0.4f, 8), kWhite, Vec3(0, 0.45f, 0), Vec3(0),
-         Vec3(0.9f, 0.85f, 1.15f), 0.2f);
-    Part(&go->transform, "Head", MeshShape::Sphere(0.2f, 7), kWhite, Vec3(0, 0.85f, 0.3f), Vec3(0), Vec3(1),
-         0.2f);
-    Part(&go->transform, "Comb", MeshShape::Sphere(0.09f, 5), kRed, Vec3(0, 1.05f, 0.3f), Vec3(0), Vec3(1),
-         0.3f);
-    Part(&go->transform, "Beak", MeshShape::Cone(0.07f, 0.18f, 5), kBeak, Vec3(0, 0.83f, 0.52f),
-         Vec3(90, 0, 0));
+    Part(&go->transform, "Body",
+         {.shape = MeshShape::Sphere(0.4f, 8),
+          .colour = kWhite,
+          .at = Vec3(0, 0.45f, 0),
+          .scale = Vec3(0.9f, 0.85f, 1.15f),
+          .glow = 0.2f});
+    Part(&go->transform, "Head",
+         {.shape = MeshShape::Sphere(0.2f, 7),
+          .colour = kWhite,
+          .at = Vec3(0, 0.85f, 0.3f),
+          .glow = 0.2f});
+    Part(&go->transform, "Comb",
+         {.shape = MeshShape::Sphere(0.09f, 5),
+          .colour = kRed,
+          .at = Vec3(0, 1.05f, 0.3f),
+          .glow = 0.3f});
+    Part(&go->transform, "Beak",
+         {.shape = MeshShape::Cone(0.07f, 0.18f, 5),
+          .colour = kBeak,
+          .at = Vec3(0, 0.83f, 0.52f),
+          .euler = Vec3(90, 0, 0)});
     // The pack sits behind the body at negative z, opposite the head and beak. It is decoration;
     // the single sphere trigger on the chicken does the touching.
     GameObject* pack = Node("Bomb", &go->transform, Vec3(0, 0.85f, -0.25f));
